A material loaded from JSON while resources are still streaming gets its missing textures when the second package lands, but this goes wrong in two ways. A copy made before then, such as one given its own tiling, never gets the texture and is drawn without it for good. And if the game has set that property itself in the meantime, the late texture overwrites its value. Copies should show the late texture once it lands, even if the original material is gone, and a value set in the meantime should stay.

FromJsonText tries to load each texture path it meets. When the load fails while Resources::Streaming() is true, it registers a callback with Resources::WhenStreamed and stores a null texture for the property. The callback holds a weak pointer to the one Material being built. When the package lands, it loads the file again and calls SetTexture on that material if it still exists, whatever has happened to the property since.

Both faults come from this arrangement. The stored null carries no sign that something is on its way, so a copy of the material takes over an ordinary null, and the callback knows only the original. The callback also never asks whether the property still waits for it. Its SetTexture call replaces anything that was put there meanwhile, and when the late load fails it replaces that value with null.

Neither case is far-fetched. BlockDressing calls SetTextureScale on what OwnCopyOf returns, and that is probably a private copy of a shared material. EnvironmentController calls SetTexture on m_SkyMat with a cube map, which can well happen before the second package has arrived. If the material behind m_SkyMat still waits for the same property, the sky jumps back to the cube map named in the JSON.

Take a material with "_MainTex" set to "Textures/Deck", loaded while that file is still missing, and a copy made right away. Today both give null from GetTexture. When the file lands, the original gets its texture through SetTexture. The copy keeps null, and its revision does not move, so drawState goes on returning the cached state without a main texture. For the second fault, take "_Cube" with a path that is still streaming and a call to SetTexture("_Cube", cube) before it lands. Today the landing swaps cube for the file's cube map.

The smallest remedy would be to let the callback look at the property first and skip it if it holds a texture. That protects a replaced cube map, but it cannot tell a deliberate null from the null that is waiting, and it does nothing for copies. Keeping a list of copies would need a copy constructor of its own, while the class has a defaulted one that simply copies the property map. I want something that travels through that default copy unaided.

So I store a stand-in instead of null: LateTexture, a small Texture subclass local to this file, with a landed flag and a pointer to the real texture. Copying the properties copies the shared pointer, so every copy made while waiting refers to the same stand-in. The callback fills that one object, and all holders have the texture at once. GetTexture looks through the stand-in, so a caller gets null before the landing, as today, and the loaded texture afterwards. The stand-in itself never leaves the class.

The callback now holds a weak pointer to the stand-in, and that pointer decides whether there is any work. If the copies outlive the original, the stand-in is still alive and gets filled. If SetTexture has replaced the property everywhere, or all the materials are gone, it has expired and the callback returns before loading. As a consequence, a missing file that no material waits for any more is neither loaded nor warned about. I consider that right, because nothing would show it.

For the original material I keep the present route through SetTexture, because it raises the revision that other code may compare. It now runs only if the property is still of the Texture type and still holds this very stand-in. In the "_Cube" example, the property holds cube, so cube stays. A property set to null on purpose also stays null, and so does one that was given a colour or a float. When the late load fails and the property still waits, null is stored, just as it is today.

The copies need one more step, because their revision does not move when the stand-in is filled. If drawState recorded the revision as usual, a copy drawn once before the landing would keep its cached null. Therefore it leaves drawStateRevision_ at 0 while "_MainTex" waits. The revision starts at 1, so the comparison at the top fails and the next call reads the properties again. In the "_MainTex" example, the copy returns a null main texture until the file lands, and its next drawState call returns the texture and settles the cache.

The price is a handful of name lookups per drawState call, but only for materials that are actually waiting. Everything else keeps the early return. The landed flag is needed for the failed case: without it, a copy whose file turns out to be missing would look as if it waited forever and never settle. GetTexture also gains a dynamic_cast per call, which seems acceptable beside the lookup it already does.

One limit remains: revision() of a copy does not change at the landing, since nothing can reach the copy from the callback. The batches read materials through drawState, which copes with it. Whether anything else compares revision() on copies still has to be checked, though such code would see no update today either. I also look at the result of WhenStreamed and store the stand-in only when it returns true; otherwise nothing would ever fill it, and the property gets a plain null as it does now.

A test should load a material during streaming, copy it, call drawState on both, let the package land, and expect the texture from GetTexture and drawState on both objects. A second one should drop the original before the landing and check the copy. A third should replace the property before the landing, once with another texture and once with null, and expect that value to survive. Finally, a file that is still missing after the landing should give one warning and null on original and copy alike.

@@ -4,7 +4,8 @@
  * getters go through Get, which treats a value of another type as unset. The revision tells
  * drawState when its cached copy of the common mesh properties is stale. Loading runs from
  * LoadFile to FromJsonText, which may leave a texture to be filled in later when resources are
- * still streaming.
+ * still streaming. Such a property holds a LateTexture until then, which copies of the material
+ * share, so the texture reaches them too.
  */
 #include "engine/render/material.h"
 
@@ -30,6 +31,18 @@
     // colour's alpha shows; the silhouette look leaves materials of this name alone.
     {"Shader Forge/Wing", EShaderKind::Standard, 3000},
 };
+
+// Stands in for a texture whose file is still streaming. It is only ever stored in a material's
+// properties: GetTexture looks through it and gives null until the file has landed. Copying a
+// material copies the pointer, so all copies made while waiting are served by the same object.
+class LateTexture : public Texture {
+ public:
+  bool landed = false;               // the second attempt was made, whether it worked or not
+  std::shared_ptr<Texture> texture;  // null until landed, and afterwards if loading failed
+};
+
+// The stand-in behind a stored texture, or null for an ordinary texture and for none.
+const LateTexture* AsLate(const std::shared_ptr<Texture>& t) { return dynamic_cast<const LateTexture*>(t.get()); }
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -100,12 +113,15 @@
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
   const Property* p = Get(name, Property::Type::Texture);
-  return p ? p->tex : nullptr;
+  if (!p) return nullptr;
+  // A copy keeps its stand-in after the landing, so this also leads to textures that have arrived.
+  const LateTexture* late = AsLate(p->tex);
+  return late ? late->texture : p->tex;
 }
 
 // revision_ starts at 1 and drawStateRevision_ at 0, so the first call always fills the cache. The
-// returned reference is to that cache, and a later call after a property change overwrites what it
-// shows.
+// returned reference is to that cache, and a later call after a property change or the landing of
+// a late texture overwrites what it shows.
 const Material::DrawState& Material::drawState() const {
   if (drawStateRevision_ == revision_) return drawState_;
   drawState_.color = GetColor("_Color");
@@ -117,7 +133,12 @@
   // A cube map stored under _MainTex fails the cast and is left out, as DrawState promises a 2D
   // texture or null.
   drawState_.mainTex = tex && dynamic_cast<const Texture2D*>(tex.get()) ? std::move(tex) : nullptr;
-  drawStateRevision_ = revision_;
+  // The landing of a late texture does not raise the revision of a copied material. While
+  // _MainTex waits, the cache is therefore marked stale (no revision is 0) and read again by the
+  // next call.
+  const Property* main = Get("_MainTex", Property::Type::Texture);
+  const LateTexture* late = main ? AsLate(main->tex) : nullptr;
+  drawStateRevision_ = late && !late->landed ? 0 : revision_;
   return drawState_;
 }
 
@@ -205,28 +226,37 @@
           // A texture missing during streaming is not yet an error, so the warning waits for the
           // second attempt.
           if (!t && Resources::Streaming()) {
-            // In the web page's later package: set once it lands.
+            // In the web page's later package: the stand-in is filled once it lands.
+            auto standIn = std::make_shared<LateTexture>();
+            std::weak_ptr<LateTexture> weakLate = standIn;
             std::weak_ptr<Material> weak = m;
-            // The callback holds only a weak pointer, so waiting for a texture does not keep an
+            // The callback holds only weak pointers, so waiting for a texture does not keep an
             // unused material alive. The name and path are copied because the loop's variables are
             // gone by the time it runs.
-            Resources::WhenStreamed([weak, name = std::string(name), path, where] {
+            bool coming = Resources::WhenStreamed([weak, weakLate, name = std::string(name), path, where] {
+              // Gone when no material, original or copy, holds the stand-in any more.
+              auto late = weakLate.lock();
+              if (!late) return;
+              std::string e;
+              late->texture = Shader::IsCubeProperty(name)
+                                  ? std::shared_ptr<Texture>(Resources::Load<Cubemap>(path, &e))
+                                  : std::shared_ptr<Texture>(Resources::Load<Texture2D>(path, &e));
+              late->landed = true;
+              if (!late->texture)
+                Log::Warning("Render: " + where + ": " + name + ": cannot load texture " + path + ": " + e);
+              // Going through SetTexture raises this material's revision. A property that was set
+              // to something else in the meantime no longer holds the stand-in and is left alone.
               auto mat = weak.lock();
-              if (!mat) return;
-              std::string e;
-              std::shared_ptr<Texture> late = Shader::IsCubeProperty(name)
-                                                  ? std::shared_ptr<Texture>(Resources::Load<Cubemap>(path, &e))
-                                                  : std::shared_ptr<Texture>(Resources::Load<Texture2D>(path, &e));
-              if (!late) Log::Warning("Render: " + where + ": " + name + ": cannot load texture " + path + ": " + e);
-              // Going through SetTexture raises the revision, so drawState picks up the late
-              // texture.
-              mat->SetTexture(name, std::move(late));
+              const Property* p = mat ? mat->Get(name, Property::Type::Texture) : nullptr;
+              if (p && p->tex == late) mat->SetTexture(name, late->texture);
             });
+            // Without a callback nothing would ever fill the stand-in, so null is stored then.
+            if (coming) t = std::move(standIn);
           } else if (!t) {
             Log::Warning("Render: " + where + ": " + name + ": cannot load texture " + path + ": " + err);
           }
           // A failed load still stores a null texture, so HasProperty is true while GetTexture
-          // gives null.
+          // gives null. A stand-in reads the same way until its texture lands.
           m->SetTexture(name, std::move(t));
         } else if (v.is_array() && v.size() == 16) {
           Matrix4x4 mat;
